The script view's tests work almost entirely where characters stand. Nothing checks a blank line's height, its number or the insertion point on it. Nor is there a check of clicks in a continuation's indent, right of or below the last line, or above the first. Down onto a line too short for the caret's column is not covered either. Ordinary scripts meet these cases all the time, and the custom line layout could break them unnoticed. Please cover them in the existing tests, keep every present check, and leave the view's behaviour alone.

The script text has its own layout: every fragment is taller than its text, continuations hang four figures in, and the whole text stands 10 pixels below the top. Each of these creates room in the viewport that belongs to no character. The present checks around the places I touch measure positions on characters, so that room is mostly untested. I want to pin down what happens there.

The fragment test ends by comparing the room above and below the text of `w.line(1, 0)`, a line that has text. A blank line is a separate case, because its `QTextLine` has no glyphs and takes its height from the font alone. `ScriptLayout` promises that every line fragment is as tall as the font's line spacing times 1.18, and a blank line should keep that promise too. With `"aaaa\n\nbbbb"` the blank block is number 1, neither first nor last, so the insets at the ends of the text do not enter its height. I therefore expect its height, and the distance from its top to the next line's top, to equal `spacing`.

For clicks, the check just before the squiggle part says that the caret is drawn at `text.left() + 2 * a`, two characters into the continuation. A point at `text.left() - 2 * a` is still in the continuation's row, but in the indent, where there is no character. The only sensible answer is `second.textStart()`. If the hit test lost track of the hanging indent, that click could end up somewhere else, and no present check clicks in the indent.

The other three clicks are at the outer edges of the text. Five figures right of the last line's text, the caret should go to that line's end, four characters into block 1. Five pixels above the bottom of the viewport, below all the text, it should go to the same place. Two pixels from the top, inside the 10 pixel inset, it should go to 0. I keep the click below the text at an x right of the last line on purpose. I have not settled whether the view moves such a point onto the last fragment or leaves it below the text, but both readings give the line's end. With the x over a character they could differ, and the test would then fix a choice that nothing documents.

I put the four clicks in a small table with a description of each, so a failure says which place went wrong. Four copied click-and-compare pairs would also work, but the table keeps the expected position next to its point. The points are `QPointF` values, so I write `5.0` and `2.0`: subtracting an `int` from the viewport's height would leave an `int`, which is a narrowing conversion inside the braces.

The Up and Down test finishes with a selection from column 4 of the first fragment to the start of the continuation, and both ends of that movement have text beneath them. The missing case is a target line that is too short. Placing the caret at `last.textStart() + 2` on the line's last fragment puts it at column 6, because the fragment starts at column 4. The next line is `aaaa`, which ends at column 4, so Down should stop at `w.block(1).position() + 4`. Up should then return to `last.textStart() + 2`. The return matters most: if the caret's horizontal place were taken again from the short line, Up would aim at column 4 and land on the fragment's start instead.

The numbering test ends by counting inked rows beside the line after a wrapped one. I add a view on `"aaaa\n\nbbbb"` and expect `visibleLines()` to hold exactly 3 entries, numbered 1, 2 and 3, each at its own fragment's top and height. A loop that skipped blank lines would give 2 entries and fail at once. I also look for ink in the ruler on each of the three rows, since the list could be right while the number beside the blank line was never painted. `leftmostInk` returns the picture's width when it finds none, so the comparison with `gapRuler.width() - 4` fails for an empty row.

The insertion point test compares one pixel at the caret's centre with `ink`, then moves on to a selected range. Between the two I put the caret on the blank line after the last line break. It should be valid, centred within a pixel of the left margin of the line above, and as tall as the blank line itself. I take the height from `w.line(2, 0)` rather than from the earlier caret, because the two lines need not get their heights by the same route inside Qt.

I leave out a script with no text at all. Its only line is both the first and the last, so both insets would apply to one block, and what its height should be is not stated clearly enough to test.

All the new expectations sit beside the existing ones and loosen none of them. They describe behaviour that the layout and surface contracts already promise, and the rest probably follows from how `QPlainTextEdit` hit tests and moves its cursor. No helper needs to change, because `textRect`, `top` and `leftmostInk` already serve these cases.

@@ -97,6 +97,12 @@
         EXPECT_LE(bottom, tall.view.viewport()->height() - app::ScriptLayout::verticalInset + 0.01);
         EXPECT_GT(bottom, tall.view.viewport()->height() - app::ScriptLayout::verticalInset - spacing);
     }
+    // A blank line takes a fragment as tall as any other.
+    {
+        WrappedView blank(QStringLiteral("aaaa\n\nbbbb"));
+        EXPECT_NEAR(blank.height(1), spacing, 0.01);
+        EXPECT_NEAR(blank.top(2) - blank.top(1), spacing, 0.01);
+    }
     // The text sits in the middle of its fragment, as much room above as below (to a pixel).
     const QTextLine line = w.line(1, 0);
     const qreal above = line.y(), below = spacing - line.y() - line.height();
@@ -122,6 +128,23 @@
     EXPECT_NEAR(caret.left(), text.left() + 2 * a, 1.5);
     EXPECT_GE(caret.top(), int(fragment.top()));
     EXPECT_LE(caret.bottom(), int(std::ceil(fragment.bottom())));
+    // Clicks where no character stands take the nearest place in the text.
+    const QRectF lastText = w.textRect(1, 0);
+    const int lastEnd = w.block(1).position() + 4;
+    const struct {
+        const char* where;
+        QPointF at;
+        int position;
+    } clicks[] = {
+        {"in the continuation's indent", {text.left() - 2 * a, text.center().y()}, second.textStart()},
+        {"right of the last line", {lastText.right() + 5 * a, lastText.center().y()}, lastEnd},
+        {"below the last line", {lastText.right() + 5 * a, w.view.viewport()->height() - 5.0}, lastEnd},
+        {"above the first line", {w.textRect(0, 0).left(), 2.0}, 0},
+    };
+    for (const auto& click : clicks) {
+        QTest::mouseClick(w.view.viewport(), Qt::LeftButton, Qt::NoModifier, click.at.toPoint());
+        EXPECT_EQ(w.view.textCursor().position(), click.position) << "clicked " << click.where;
+    }
     // A squiggle under a word of the continuation lies under that word, inside its fragment.
     kit::EditorIssue issue;
     issue.diagnostic.severity = core::Severity::error;
@@ -155,6 +178,14 @@
     QTest::keyClick(&w.view, Qt::Key_Up, Qt::ShiftModifier);
     EXPECT_EQ(w.view.textCursor().selectionStart(), 4);
     EXPECT_EQ(w.view.textCursor().selectionEnd(), second.textStart());
+    // From the sixth column of the last fragment, Down onto a line of four characters takes that
+    // line's end, and Up finds the column again.
+    const QTextLine last = w.line(0, w.block(0).layout()->lineCount() - 1);
+    w.view.select({last.textStart() + 2, 0});
+    QTest::keyClick(&w.view, Qt::Key_Down);
+    EXPECT_EQ(w.view.textCursor().position(), w.block(1).position() + 4);
+    QTest::keyClick(&w.view, Qt::Key_Up);
+    EXPECT_EQ(w.view.textCursor().position(), last.textStart() + 2);
 }
 
 TEST(ScriptTextView, AWrappedLineIsNumberedOnceAndItsVisibleLineIsItsFirstFragment) {
@@ -182,6 +213,20 @@
     EXPECT_GT(inkRows(first.top(), first.bottom()), 3);
     EXPECT_EQ(inkRows(first.bottom(), first.top() + lines * first.height()), 0);
     EXPECT_GT(inkRows(next.top(), next.top() + first.height()), 3);
+    // A blank line between two others is numbered like them, in the list and in the ruler.
+    WrappedView gap(QStringLiteral("aaaa\n\nbbbb"));
+    const auto numbered = gap.view.visibleLines();
+    ASSERT_EQ(numbered.size(), 3u);
+    const QImage gapRuler = gap.view.ruler()->grab().toImage();
+    const qreal gapScale = gapRuler.devicePixelRatio();
+    for (int i = 0; i < 3; ++i) {
+        const QRectF row = gap.view.fragmentRect(gap.block(i).position());
+        EXPECT_EQ(numbered[i].number, i + 1);
+        EXPECT_NEAR(numbered[i].top, row.top(), 0.01) << "line " << i + 1;
+        EXPECT_NEAR(numbered[i].height, row.height(), 0.01) << "line " << i + 1;
+        EXPECT_LT(leftmostInk(gapRuler, int(row.top() * gapScale), int(row.bottom() * gapScale) - 1),
+                  gapRuler.width() - 4) << "line " << i + 1;
+    }
 }
 
 TEST(ScriptTextView, TheRulerNumbersTheLineWhereTheSelectionStartsInTheCaretsColour) {
@@ -261,6 +306,13 @@
     const qreal scale = picture.devicePixelRatio();
     const QColor ink = app::EditorStyle::insertionPoint(w.view.palette());
     EXPECT_EQ(QColor(picture.pixel(int(caret.center().x() * scale), int(caret.center().y() * scale))), ink);
+    // On the blank line after the last line break it stands at the margin, as tall as that line.
+    w.view.select({w.block(2).position(), 0});
+    QApplication::processEvents();
+    const QRectF atMargin = w.view.insertionPoint();
+    ASSERT_TRUE(atMargin.isValid());
+    EXPECT_NEAR(atMargin.center().x(), w.textRect(1, 0).left(), 1.0);
+    EXPECT_NEAR(atMargin.height(), w.line(2, 0).height(), 0.01);
     // With a range selected no insertion point is drawn.
     w.view.select({2, 6});
     QApplication::processEvents();
